When a second copy of a program is refused because the instance lock is taken, nothing tells the user which process holds it. The lock file exists but stays empty, so finding a hung or windowless first copy means searching the process list. While the lock is held, its file should contain the holder's process id on one line, and a normal release should empty it again. Write only to a regular file that the user owns and that has a single name. Failing to record the id must not make taking the lock fail.

`Acquire` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and on success stores the descriptor and the path. It puts nothing into the file. The window system calls `Acquire` with the class name and lock folder from its description and branches on a false result, so a user whose first copy hangs without a window probably just sees the second one fail to start. The one object both copies share is the lock file, and it says nothing about its owner.

The holder's process id is the useful thing to put there, because it is what `ps` and `kill` need. Take a first copy with process id 4242. Under the present lines a newly created lock file has zero bytes while that copy runs, and a second copy only gets false. Under the new lines the file holds `4242` and a newline, five bytes, while the second copy still gets false. Anyone who opens the file then knows which process to look at.

The id has to be written after `flock` succeeds, not before. The open call uses `O_CREAT` without `O_TRUNC`, and that now matters: if opening emptied the file, every refused copy would erase the id of the copy that refused it. I put a comment at the open call so that nobody adds the flag later as a tidy-up. The call already asks for `O_RDWR`, so the same descriptor can be used for writing, and opening the path a second time is unnecessary.

A crash is the case that shapes the writing itself. The system drops the lock when the process dies, but the file contents survive. If a process with id 31007 crashes, the file still reads `31007` plus a newline. If the next holder has id 512 and simply wrote from offset 0, the result would be `512`, a newline, then a leftover `7` and another newline. So I truncate to zero first and then write at explicit offsets with `pwrite`, which leaves exactly `512` and a newline. It also follows that an id in the file means something only while the lock is held, and the comment on the helper says so.

On a normal release I empty the file, so that a stale id is left behind only by an abnormal end or a failed truncation. This must happen before `flock(fd_, LOCK_UN)`. After the unlock another process could take the lock and write its own id, and a late truncation would erase it. Deleting the file instead would also remove the id, but the existing comment in `Release` explains why the file has to stay, and that reasoning still holds.

The id is a help for people, not part of the lock, so the helper returns nothing and `Acquire` still returns true if, for example, the disk is full. I retry `pwrite` on `EINTR` and continue after a short write. On any other failure I stop, and the closing newline tells a complete id from a cut-off one. Making `Acquire` return false here would be wrong, since callers take false to mean that the program cannot run.

Until now this code has only locked the file, and changing its contents calls for more care about which file it is. The helper therefore checks with `fstat` that the descriptor refers to a regular file, owned by the effective user, with exactly one link. Otherwise it leaves the contents alone and the lock works as before. The link count also covers a folder deleted while the lock is held: the count is then 0, and `Release` skips the truncation and goes straight on to unlocking and closing.

A test should acquire a lock in a temporary folder and expect the file at `Path()` to contain `getpid()` and a newline. It should then let a second `InstanceLock` for the same class and display fail, and expect the contents to be unchanged. After `Release` the file should exist and be empty. A further case should put a longer old id into the file beforehand and check that none of it remains. A small gap stays: between `flock` succeeding and the write, a reader can briefly see an empty file or the id of a crashed holder, which is acceptable for a diagnostic.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tess::window {
@@ -18,6 +20,28 @@
         name += plain ? c : '_';
     }
     return name;
+}
+
+// Replaces the contents of the lock file open at `fd` with `text`; the caller holds the lock.
+// The contents only help people to find the holder. The lock does not depend on them, so a
+// failure is not reported. After a crash an old process id stays in the file: it means
+// something only while the lock is held.
+void SetContents(int fd, const std::string& text) {
+    // Write only to a regular file of this user that has this one name.
+    struct stat info;
+    if (fstat(fd, &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1) return;
+
+    // Empty the file first: a shorter id must not keep the end of a longer one.
+    if (ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
 bool InstanceLock::Acquire(const std::string& className, const std::string& folder) {
     Release();
     const std::string path = InstanceLockPath(className, folder);
+    // No O_TRUNC: a copy that is refused below must leave the holder's process id in the file.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -57,6 +82,9 @@
     }
     fd_ = fd;
     path_ = path;
+    // Name the holder, so that a user can find the copy that keeps others from starting. The
+    // closing newline marks a complete id.
+    SetContents(fd_, std::to_string(static_cast<long>(getpid())) + "\n");
     return true;
 }
 
@@ -64,6 +92,9 @@
     if (fd_ >= 0) {
         // The file stays: removing it could let a third process lock a new file while a second
         // still waits on the old one.
+        // It is emptied while the lock is still held: later it could be the next holder's id
+        // that is erased.
+        SetContents(fd_, std::string());
         flock(fd_, LOCK_UN);
         close(fd_);
         fd_ = -1;
